The panel tests leave gaps around what a unit can change by itself. The tally hand-over is only tried with its setting on. The model-change checks put a Birch in the Cedar's place, but never an Elm, and never the Cedar again. The screen colour checks look at red alone, and only after a change made at the panel.

Please cover these cases: hand-over switched off, a swap to an Elm and back to the Cedar, every shown colour channel, and values turned at the selected unit or at another unit. The panel's behaviour must stay as it is.

The comment at the top of the file promises tests for what a unit may change under the panel's feet. The cases below it cover less than that. For the screen colour, the comment speaks only of the operator changing a value, and the checks match it: a knob turn and a double click, both made at the panel. A value that moves at the unit itself is the more natural example of a change the panel did not cause, so I want it covered.

The colour checks are also narrow. After the knob turn, the test compares `screenColor[0]` with the percentage of control 59 and `BackR()` with that percentage times 2.55. After the double click, it compares `screenColor[0]` alone. The info line has four figures, and the strip's swatch has three channels. If green and blue were exchanged on their way to the swatch, these checks would still pass, because they never read `BackG()` or `BackB()`.

I therefore want one helper that states the whole rule: each of the four figures equals `ScreenColorPercent` of its control in `kScreenColorControls`, and each swatch channel equals `BackingChannel` of the figure shown. Both functions are declared in headers the test already includes. The helper compares the screen with the values the panel holds, so it suits any unit and any moment. The existing red checks stay, because they spell out the arithmetic independently of `BackingChannel`.

Red at 31 in a range of 0 to 255 makes a concrete example. Scaled to a display range of 0 to 100 and truncated, it gives 12 percent, and `BackingChannel(12)` is 30, since 12 times 2.55 is 30.6. The present lines check this relation for red only. With the helper, the same knob turn also requires the green and blue channels and the fourth figure to agree with their own controls, so the exchanged channels from above would fail as soon as green and blue differ.

For a change made at the unit, `SimUnit::ChangeControl` is the right tool, because it is declared as an operator turning a control on the unit. `PollSelectedUnit` is documented to return true when values were read again, so one tick of timer 2 should bring the new value to the panel and then to the screen. That the tick refreshes the colour after such a poll is my inference from that contract. It is also exactly the behaviour worth pinning down.

The target value needs some care. Writing 255 to every colour control would assume that they all share red's range, and a control already at its maximum would not move at all. I take the range from the unit's own profile and go to the maximum, or to the minimum when the control is already at the maximum. I walk the profile's controls and pick those in `kScreenColorControls`, and the test finally requires that at least one was turned, so an empty walk cannot pass unnoticed.

The opposite case matters just as much. A value turned at a unit that is not selected must not reach the screen, because the held values belong to the selected unit. For this I put a second Cedar at address 1, copied from the profile of unit 3, so that both units start with red at 31. After red on unit 1 goes to 255 and the scan has visited that unit, the panel should still hold 31 and show the same four figures. Once unit 1 is selected, the panel should hold 255 and show a higher red percentage, and going back to unit 3 should restore the earlier line.

Using a second Cedar there is deliberate. The Elm that normally sits at address 1 may have other start values or ranges, and the test would then depend on details of its profile. With two units of one profile, the only difference between them is the value the test turned.

The tally case has a similar blind spot. The existing test starts with `kTallySelects`, which enables the hand-over. Nothing beside it says that the selection holds still when the setting is off, so a panel that ignored the setting would satisfy that test. I write `ENABLED=FALSE` out in the configuration instead of leaving the section away, because the test should concern the setting and not its default.

In that new case, unit 2 is selected and on air, and then unit 3 goes on air. `UntilScanned` gives up after 8 ticks, so I also assert that unit 3 really received another identify request. Without that assertion, a scan that never reached unit 3 would pass for the wrong reason. After the scan, `g_selectedUnit` should still be 0x20, the strip should name unit 2, the menu of unit 2 should be unchanged and timer 3 should still run. I say nothing about the tally lamp byte, since the setting is about the selection and I would be guessing at the lamp rule.

For the model change, an Elm is the interesting replacement because it belongs to group A, as the Effect Menu test notes. Going from the Cedar to an Elm therefore crosses between groups. Putting the Cedar back afterwards shows that the panel does not cling to what it learned about the address earlier. I do both swaps in one test through a local lambda, because the required steps are the same: the poll that notices the swap returns false and leaves the menu at -1, and the next tick of timer 2 connects the new unit.

I considered comparing the Elm's title with the first menu in its profile, as the Birch checks do. That relies on how the profile orders and words its menus. Since the rig already has an Elm at address 1, I connect that one first, note its title and menu captions, and expect the same at address 3 after the swap. The Cedar is treated in the same way with its own earlier look. The captions go into a vector, so one comparison covers all the menu buttons.

The details of object lifetime are simple but need attention. `AddUnit` replaces the unit at the address, so a reference to the previous unit must not outlive the swap. I copy the Cedar's profile before the first swap, and the lambda keeps its reference to the new unit only for its own checks. The Elm's profile can be passed straight from unit 1, which stays in place throughout.

Besides the cases themselves, the top comment has to say that a value may change at the panel or at the unit, and the standard headers for `std::find`, arrays, strings and vectors should be included explicitly. No program code changes, and each present check stays as strict as it is. What remains to be confirmed by running the tests is mainly my inference about the poll and the colour refresh. If that expectation failed, it would point at a stale colour line, which is what an operator at the panel would see.

@@ -1,10 +1,15 @@
 // What a unit may change under the panel's feet: the tally handing the selection over inside
 // a poll, another model behind a connected address, a current menu the panel has no table
-// for; and what the screen shows after the operator changed a value.
+// for; and what the screen shows after a value changed, at the panel or at the unit itself.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/panel/CursorHider.h"
 #include "app/panel/StatusArea.h"
@@ -35,6 +40,26 @@
         p.OnTimer(2);
 }
 
+// The captions of the menu buttons, in order.
+std::vector<std::string> MenuCaptions(const CMainPanelDlg& p) {
+    std::vector<std::string> captions;
+    for (const CBitmapTextButton* button : p.m_menuButtons)
+        captions.push_back(button->Text());
+    return captions;
+}
+
+// The info line's four figures and the strip's swatch show the values the panel holds.
+void ExpectColourOfHeldValues(const CMainPanelDlg& p) {
+    const std::array<int32_t, 4> shown = p.m_infoPanel->Content().screenColor;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int id = kScreenColorControls[i];
+        EXPECT_EQ(shown[i], ScreenColorPercent(g_menuDatabase.controls[id])) << "control " << id;
+    }
+    EXPECT_EQ(p.m_unitStrip->BackR(), BackingChannel(shown[0]));
+    EXPECT_EQ(p.m_unitStrip->BackG(), BackingChannel(shown[1]));
+    EXPECT_EQ(p.m_unitStrip->BackB(), BackingChannel(shown[2]));
+}
+
 TEST_F(TallyHandOver, TheRestOfThePollTickWorksOnTheUnitSelectedNow) {
     CMainPanelDlg& p = StartWithConfig(kTallySelects);
     Connect(2);
@@ -69,6 +94,23 @@
     EXPECT_NE(p.m_currentMenu[2], -1);
 }
 
+TEST_F(TallyHandOver, SwitchedOffItLeavesTheSelectionAlone) {
+    CMainPanelDlg& p = StartWithConfig("[TALLY_UNIT_SELECT]\nENABLED=FALSE\n");
+    Connect(2);
+    rig->Unit(2)->SetTally(true);
+    p.OnTimer(2);
+    const int menu = p.m_currentMenu[2];
+
+    rig->Unit(3)->SetTally(true);
+    const int scans = rig->Unit(3)->Received(kCmdIdentify);
+    UntilScanned(p, *rig, 3);
+    ASSERT_GT(rig->Unit(3)->Received(kCmdIdentify), scans);
+    EXPECT_EQ(g_selectedUnit, 0x20);
+    EXPECT_EQ(p.m_unitStrip->ActiveUnit(), 2);
+    EXPECT_EQ(p.m_currentMenu[2], menu);
+    EXPECT_TRUE(p.TimerRunning(3));
+}
+
 TEST_F(ModelChange, AnotherModelBehindTheSelectedAddressIsConnectedAfresh) {
     CMainPanelDlg& p = Start();
     Connect(3);
@@ -113,6 +155,36 @@
     EXPECT_NE(p.m_menuButtons[1]->Text(), "     ") << "the menu is not empty";
 }
 
+TEST_F(ModelChange, AnElmAndThenTheCedarAgainShowTheirOwnMenus) {
+    CMainPanelDlg& p = Start();
+    // How an Elm looks when it is connected, from the one at address 1.
+    Connect(1);
+    const std::string elmTitle = p.m_titleLabel->Text();
+    const std::vector<std::string> elmCaptions = MenuCaptions(p);
+    Press(3, 0x01);
+    p.OnTimer(3);
+    ASSERT_EQ(g_selectedUnit, 0x30);
+    const std::string cedarTitle = p.m_titleLabel->Text();
+    const std::vector<std::string> cedarCaptions = MenuCaptions(p);
+    const SimProfile cedar = rig->Unit(3)->Profile();
+
+    const auto swapFor = [&](const SimProfile& profile, const std::string& title,
+                             const std::vector<std::string>& captions) {
+        SCOPED_TRACE(profile.name);
+        SimUnit& unit = rig->AddUnit(3, profile);
+        EXPECT_FALSE(PollSelectedUnit(p));
+        EXPECT_EQ(p.m_currentMenu[3], -1);
+        p.OnTimer(2);
+        EXPECT_GT(unit.Received(kCmdMenuBlob), 0);
+        EXPECT_EQ(p.m_menuModel[3], unit.Profile().model);
+        EXPECT_EQ(p.m_titleLabel->Text(), title);
+        EXPECT_EQ(MenuCaptions(p), captions);
+        EXPECT_TRUE(p.TimerRunning(3));
+    };
+    swapFor(rig->Unit(1)->Profile(), elmTitle, elmCaptions);
+    swapFor(cedar, cedarTitle, cedarCaptions);
+}
+
 TEST_F(ReportedMenu, AMenuByteBeyondTheUnitsMenusIsTakenAsItsMainMenu) {
     SimProfile cedar = ShippedProfile("cedar");
     cedar.currentMenu = 200;
@@ -155,12 +227,59 @@
     const int percent = ScreenColorPercent(g_menuDatabase.controls[59]);
     EXPECT_EQ(p.m_infoPanel->Content().screenColor[0], percent);
     EXPECT_EQ(p.m_unitStrip->BackR(), static_cast<int>(percent * 2.55));
+    ExpectColourOfHeldValues(p);
 
     // A double click resets it at the unit (Screen Red's reset value is 0).
     p.OnKnobDoubleClick(0);
     EXPECT_EQ(g_menuDatabase.controls[59].value, rig->Unit(3)->ControlValue(59));
     EXPECT_EQ(p.m_infoPanel->Content().screenColor[0],
               ScreenColorPercent(g_menuDatabase.controls[59]));
+    ExpectColourOfHeldValues(p);
+}
+
+TEST_F(ScreenColour, AValueTurnedAtTheUnitIsShownAfterTheNextPoll) {
+    CMainPanelDlg& p = Start();
+    Connect(3);
+    SimUnit& cedar = *rig->Unit(3);
+    int turned = 0;
+    for (const SimControl& control : cedar.Profile().controls) {
+        if (std::find(kScreenColorControls.begin(), kScreenColorControls.end(), control.id) ==
+            kScreenColorControls.end())
+            continue;
+        SCOPED_TRACE(control.id);
+        // To the end of its range where it is not yet.
+        const bool atMax = cedar.ControlValue(control.id) == control.maxValue;
+        const int target = atMax ? control.minValue : control.maxValue;
+        cedar.ChangeControl(control.id, target);
+        p.OnTimer(2);
+        EXPECT_EQ(g_menuDatabase.controls[control.id].value, target);
+        ExpectColourOfHeldValues(p);
+        ++turned;
+    }
+    EXPECT_GT(turned, 0);
+}
+
+TEST_F(ScreenColour, AValueTurnedAtAnotherUnitWaitsForItsSelection) {
+    rig->AddUnit(1, rig->Unit(3)->Profile());  // a second Cedar on line
+    CMainPanelDlg& p = Start();
+    Connect(3);
+    const std::array<int32_t, 4> shown = p.m_infoPanel->Content().screenColor;
+    rig->Unit(1)->ChangeControl(59, 255);
+    UntilScanned(p, *rig, 1);
+    EXPECT_EQ(g_menuDatabase.controls[59].value, 31);
+    EXPECT_EQ(p.m_infoPanel->Content().screenColor, shown);
+
+    Press(1, 0x01);
+    p.OnTimer(3);
+    ASSERT_EQ(g_selectedUnit, 0x10);
+    EXPECT_EQ(g_menuDatabase.controls[59].value, 255);
+    EXPECT_GT(p.m_infoPanel->Content().screenColor[0], shown[0]);
+    ExpectColourOfHeldValues(p);
+
+    Press(3, 0x01);
+    p.OnTimer(3);
+    ASSERT_EQ(g_selectedUnit, 0x30);
+    EXPECT_EQ(p.m_infoPanel->Content().screenColor, shown);
 }
 
 TEST_F(EffectMenu, ItsBlankMenuButtonsDoNothing) {
